Every test here that needs a corpus drawing skips when the file is missing, and so does the check for reference.json. That suits a checkout without the corpus. On a machine that should have it, though, a wrong path or a partial copy still gives a green run. I want an environment setting, ORVANE_REQUIRE_CORPUS, that turns those skips into failures. While it is on, reference entries without a file name or version magic should fail too, and absent drawings should be listed together. With it unset, empty or "0", missing files must still skip as today.

Each test that opens a drawing checks fs::exists first and calls GTEST_SKIP when the path is absent. The same holds for checkLayerProperties and for AreAvailableOrTheTestsSaySoPlainly, which looks for reference.json. A skipped test does not make a GoogleTest run fail, so the process still reports success. For a developer without the drawings that is the right default, because the corpus lives outside the tests and is found through corpusDir.

The weakness shows on a machine that is supposed to have the corpus. If the shared folder is mounted in the wrong place, or only part of it is copied, the tests that matter most turn into skips. A skip message is easy to overlook in a long log, and nothing in the exit status points to it. The tests cannot tell "no corpus by choice" from "corpus lost by accident", because nobody tells them which one applies.

There is a second, quieter loss in loadFacts. An entry of reference.json that lacks "file" or "version_magic" is passed over without a word. The only guard is EXPECT_GE(loadFacts().size(), 30u), which is a lower bound. Suppose the file holds 31 entries and one of them has no "version_magic". loadFacts then returns 30 items, the bound holds, and one drawing is never compared with its facts.

The missing information is the intention of whoever runs the tests, so it has to come from outside. An environment variable fits, since corpusDir already takes its location from ORVANE_SHARED_DIR. I call the new one ORVANE_REQUIRE_CORPUS. A compile-time definition would force a separate build for strict machines, and a command-line flag would need a custom main, which this file gives me no reason to introduce.

I considered treating a non-empty ORVANE_SHARED_DIR as the sign that the corpus must be there. That would change what the existing variable means for anyone who already sets it, and it would not help a machine that relies on the compiled-in path. A separate setting leaves both uses alone. It is off by default, so a checkout without the drawings keeps passing as it does now.

The value needs a precise reading. I put it in settingIsOn, which takes the raw text that std::getenv returns. A null pointer, an empty string and the exact text "0" mean off, and any other text means on. Treating an empty value as unset follows the convention of ORVANE_SHARED_DIR. Words such as "false" are not interpreted, so "false" turns the setting on. That is slightly blunt, but it errs towards a visible failure, and the comment says so.

Both outcomes have to leave the test at once, because the next statement reads the file. FAIL and GTEST_SKIP do that by returning from the function in which they are written. An ordinary helper function would return only from itself, and the calling test would carry on to dwg::readFile with a path that does not exist. I therefore need a macro, LEAVE_FOR_MISSING_CORPUS, which calls FAIL when corpusRequired() is true and GTEST_SKIP otherwise. The do/while wrapper lets it stand as a single statement after an if.

The macro takes its message as a stream expression, so each place keeps its present condition and its present wording. The tests for drawings say "corpus file missing: " followed by the path, and the reference check says "no corpus at " followed by the folder. I do not want to merge these texts, since they describe different situations. Only the failure gets a suffix, " (ORVANE_REQUIRE_CORPUS is on)", so that a reader of the log knows why an absent file counts as an error there.

Take sample_2000.dwg missing from the folder. Under the present lines KeepsGeometryAndTextOfASmallDrawing is skipped, whatever the environment holds. Under the new lines the result is the same skip with the same text when ORVANE_REQUIRE_CORPUS is unset, empty or "0". With the value "1", corpusRequired() returns true, the test fails with the path and the suffix, and the run is no longer green. When the file is present, the macro is never reached and the setting makes no difference to that test.

For the dropped entries I give loadFacts an optional pointer, dropped, which it increments for each entry that it passes over. The default is nullptr, so calls without an argument still compile and get the same list. Returning a pair would disturb those calls for the sake of one reader. I also do not want loadFacts itself to raise a failure, because its result supplies the parameterized suite, probably before any test is running.

The new test IsCompleteWhenRequired uses that count. In the example of 31 entries with one incomplete, dropped is 1 and the test fails when the setting is on, although the bound of 30 is still met. The same test collects the names of listed drawings that do not exist and reports them in one message. Each of those cases fails on its own as well, but a single list is much quicker to act on when a copy of the corpus is incomplete.

When the setting is off, IsCompleteWhenRequired skips with a short explanation. I do not make the dropped-entry check unconditional, since that would impose a new demand on reference files that pass today. If reference.json is absent altogether, loadFacts returns an empty list and this test has nothing to complain about. That case belongs to AreAvailableOrTheTestsSaySoPlainly, which now fails when the corpus is required. A file that does not parse also gives an empty list, and the existing bound of 30 already rejects it.

The interpretation of the setting deserves a test of its own. If settingIsOn misread "1" as off, the strict machines would go back to skipping and nobody would see it. Because the function takes a plain pointer, I can check nullptr, "", "0", "1", "00" and "false" directly, with no corpus and without altering the process environment. That matters because the standard library has no portable way to set a variable. The failing branch of the macro stays untested, but it is a single condition followed by FAIL.

One comment has to follow the code. The note above checkLayerProperties says that GTEST_SKIP and ASSERT_* return only from the helper, yet the skip there now sits behind LEAVE_FOR_MISSING_CORPUS. The warning itself still holds, including for the new failure, so I only change the name it mentions. No existing expectation about geometry, layers or counts needs to move, because the setting decides only what happens when corpus material is missing or incomplete.

@@ -75,10 +75,31 @@
     dwgtest::Json facts;
 };
 
+// Whether the text of an on/off environment setting turns it on. An unset or empty value and the
+// exact text "0" leave it off. Any other text turns it on, even "false".
+bool settingIsOn(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// ORVANE_REQUIRE_CORPUS is for machines that are supposed to have the drawings: when it is on, a
+// missing corpus file fails the test that needs it. When it is off, which is the default, that
+// test is skipped, so a checkout without the corpus still passes.
+bool corpusRequired() { return settingIsOn(std::getenv("ORVANE_REQUIRE_CORPUS")); }
+
+// Leaves the calling function with a failure when the corpus is required and with a skip otherwise.
+// `message` is a stream expression, for example "corpus file missing: " << path. This has to be a
+// macro, because FAIL and GTEST_SKIP return from the function in which they are written.
+#define LEAVE_FOR_MISSING_CORPUS(message)                               \
+    do {                                                                \
+        if (corpusRequired()) {                                         \
+            FAIL() << message << " (ORVANE_REQUIRE_CORPUS is on)";      \
+        }                                                               \
+        GTEST_SKIP() << message;                                        \
+    } while (false)
+
 // Returns an empty list when reference.json is absent, fails to parse or has no "files" key.
-// Entries without "file" or "version_magic" are skipped. An empty list leaves the Corpus suite
-// with no cases, which the GTEST_ALLOW_UNINSTANTIATED line permits.
-std::vector<FileFacts> loadFacts() {
+// Entries without "file" or "version_magic" are skipped; when `dropped` is given, it is increased
+// by one for each of them. An empty list leaves the Corpus suite with no cases, which the
+// GTEST_ALLOW_UNINSTANTIATED line permits.
+std::vector<FileFacts> loadFacts(std::size_t* dropped = nullptr) {
     std::vector<FileFacts> out;
     std::ifstream in(corpusDir() / "reference.json");
     if (!in) return out;
@@ -91,7 +112,11 @@
     for (const auto& f : files->items) {
         const auto* name = f.find("file");
         const auto* magic = f.find("version_magic");
-        if (name && magic) out.push_back({name->text, magic->text, f});
+        if (name && magic) {
+            out.push_back({name->text, magic->text, f});
+        } else if (dropped) {
+            ++*dropped;
+        }
     }
     return out;
 }
@@ -129,7 +154,7 @@
 TEST_P(Corpus, DecodesLikeTheReferenceReader) {
     const FileFacts& ff = GetParam();
     const fs::path path = corpusDir() / ff.file;
-    if (!fs::exists(path)) GTEST_SKIP() << "corpus file missing: " << path;
+    if (!fs::exists(path)) LEAVE_FOR_MISSING_CORPUS("corpus file missing: " << path);
     auto result = dwg::readFile(path.string());
     // The only failure accepted is the exact text "unsupported version " followed by the file's
     // magic, and only for a version not listed in flatVersion.
@@ -212,13 +237,40 @@
 // Catches a reference file that loads but yields too few entries. Without this check, the
 // parameterized suite would quietly run fewer cases.
 TEST(CorpusFacts, AreAvailableOrTheTestsSaySoPlainly) {
-    if (!fs::exists(corpusDir() / "reference.json")) GTEST_SKIP() << "no corpus at " << corpusDir();
+    if (!fs::exists(corpusDir() / "reference.json")) {
+        LEAVE_FOR_MISSING_CORPUS("no corpus at " << corpusDir());
+    }
     EXPECT_GE(loadFacts().size(), 30u);
+}
+
+// A misread setting would quietly turn the failures of a required corpus back into skips. The check
+// works on plain text, so it needs neither the corpus nor a change to the environment.
+TEST(CorpusFacts, RequireSettingIsOffOnlyWhenUnsetEmptyOrZero) {
+    EXPECT_FALSE(settingIsOn(nullptr));
+    EXPECT_FALSE(settingIsOn(""));
+    EXPECT_FALSE(settingIsOn("0"));
+    EXPECT_TRUE(settingIsOn("1"));
+    EXPECT_TRUE(settingIsOn("00"));
+    EXPECT_TRUE(settingIsOn("false"));
+}
+
+// Lists all absent drawings of the reference file in one message, and catches entries that
+// loadFacts passes over while the lower bound above still holds. An absent reference.json is left
+// to the test above.
+TEST(CorpusFacts, IsCompleteWhenRequired) {
+    if (!corpusRequired()) GTEST_SKIP() << "ORVANE_REQUIRE_CORPUS is off";
+    std::size_t dropped = 0;
+    std::string missing;
+    for (const auto& ff : loadFacts(&dropped)) {
+        if (!fs::exists(corpusDir() / ff.file)) missing += "\n  " + ff.file;
+    }
+    EXPECT_EQ(dropped, 0u) << "reference entries without \"file\" or \"version_magic\"";
+    EXPECT_TRUE(missing.empty()) << "drawings missing from " << corpusDir() << ":" << missing;
 }
 
 TEST(CorpusContent, KeepsGeometryAndTextOfASmallDrawing) {
     const fs::path path = corpusDir() / "sample_2000.dwg";
-    if (!fs::exists(path)) GTEST_SKIP() << "corpus file missing: " << path;
+    if (!fs::exists(path)) LEAVE_FOR_MISSING_CORPUS("corpus file missing: " << path);
     auto result = dwg::readFile(path.string());
     ASSERT_TRUE(result) << result.error();
     const dwg::Block* ms = result->modelSpace();
@@ -253,7 +305,7 @@
 
 TEST(CorpusContent, ConvertsChineseLayerNamesToUtf8) {
     const fs::path path = corpusDir() / "autodim_test.dwg";
-    if (!fs::exists(path)) GTEST_SKIP() << "corpus file missing: " << path;
+    if (!fs::exists(path)) LEAVE_FOR_MISSING_CORPUS("corpus file missing: " << path);
     auto result = dwg::readFile(path.string());
     ASSERT_TRUE(result) << result.error();
     EXPECT_NE(result->findLayerByName("\xE7\xB2\x97\xE5\xAE\x9E\xE7\xBA\xBF"), nullptr);  // 粗实线
@@ -263,7 +315,7 @@
 // ATTRIB must have an owner other than the block that holds it.
 TEST(CorpusContent, AttachesVerticesToTheirPolylinesAndAttributesToTheirInserts) {
     const fs::path path = corpusDir() / "example_r13.dwg";
-    if (!fs::exists(path)) GTEST_SKIP() << "corpus file missing: " << path;
+    if (!fs::exists(path)) LEAVE_FOR_MISSING_CORPUS("corpus file missing: " << path);
     auto result = dwg::readFile(path.string());
     ASSERT_TRUE(result) << result.error();
     std::size_t vertices = 0, attribs = 0;
@@ -286,11 +338,11 @@
 
 namespace {
 
-// GTEST_SKIP and ASSERT_* inside this helper return only from the helper. The two tests below make
-// it their last statement, so nothing runs after a skip or a fatal failure.
+// LEAVE_FOR_MISSING_CORPUS and ASSERT_* inside this helper return only from the helper. The two
+// tests below make it their last statement, so nothing runs after a skip or a fatal failure.
 void checkLayerProperties(const std::string& file, bool hasTrueColour) {
     const fs::path path = corpusDir() / file;
-    if (!fs::exists(path)) GTEST_SKIP() << "corpus file missing: " << path;
+    if (!fs::exists(path)) LEAVE_FOR_MISSING_CORPUS("corpus file missing: " << path);
     auto result = dwg::readFile(path.string());
     ASSERT_TRUE(result) << result.error();
     const dwg::Drawing& d = result.value();
